The routes window cannot answer a basic question: which route does a given sublot belong to? A sublot stands in one route at most, so today the user has to walk the routes one by one. Users need to pick a sublot, inactive lots included, and be taken to its route with that line current, or be told that no route has it. The panel should also state the route shown and its number of sublots. The user's place should survive too: an added sublot becomes current, a removal moves to the neighbouring line, and saving a route keeps the current line.

The routes window reads sublots in one direction only. mostrar_sublotes takes clave_actual() and asks sublotes_x_ruta for the lines of that route, so the user goes from a route to its sublots. Nothing takes the user the other way: agregar_sublote does ask for a sublot's lines, but only to see whether there is any. The header says that a sublot stands in one route at most, so the reverse question has a single answer, and rutasdet_x_sublote already supplies it: the route lines of a sublot, in whatever route, with Id_Ruta and Id_SubLote.

Take sublot 15, which stands in route 3, while the user is on route 7. With the present lines the only way to find it is to move through the list and read the second grid for each route. With the new button the user picks the lot and the sublot, rutasdet_x_sublote("15") returns one row whose Id_Ruta is 3, the list moves to route 3, and the line of sublot 15 becomes current.

I reuse the picker instead of adding a search box. The user already chooses a lot and then a sublot there, and clave_elegida turns "X" or a refused opening into an empty key, which simply ends the search. A text box would have to match descriptions, and two lots could well have sublots with the same description, so it would need a rule for choosing between them. The picker hands back a key, which leaves no doubt.

The picker's texts are wrong for a search, though, because a button that says "&Registrar" suggests that something gets written. Its iniciar receives an argument list and ignores it today, so I let a first argument of "U" mean that the window is opened to locate. Only then do the title and the button caption change. agregar_sublote opens the window without arguments and therefore gets the same texts and the same lots as now.

The lots need a second difference. Today iniciar passes lotes_listado() through activos, which leaves out each lot whose Estado is not 1. That makes sense when a line is added, but a lot may be deactivated after its sublots were put in a route. If the search offered active lots only, such a sublot could never be found. For example, with lots whose Estado is 1, 0, 1, adding keeps offering the first and the third, while locating offers all three.

The search has outcomes that must not be confused. An empty cursor means that no route has the sublot, and the user is told so. A call that failed also hands back an empty cursor, but marked fallido(), and claiming that the sublot is free would then be false. I check fallido() first and give that case its own message.

To move to the route I call cargar(ruta) rather than look for the row among those already loaded. The route may have been created at another workstation after this list was read, and a fresh reading includes it. cargar falls back to the first row when the key is absent, so I compare clave_actual() with the wanted route afterwards. If they differ, I load the list again on the previous route and say that the route is not in the list, so the user is not left on an unrelated route.

After cargar I call mostrar_sublotes explicitly, for the reason that the comment above recargar gives: the route may stand in the same row as before, and then currentRowChanged need not fire. Only then do I look for the line. The comparison trims the stored Id_SubLote, because the combo box trims its codes while a stored key may carry trailing blanks. A stored "0015  " therefore matches the chosen "0015".

Once the list can jump to another route, the panel should say where the user has landed. At present it holds only the grid and its two buttons. I put a heading above them, so a route 3 described as NORTE with 12 lines reads "Ruta 3 - NORTE: 12 sublotes", and a route without lines reads "Ruta 3 - NORTE: sin sublotes". A failed reading gets its own wording here too, because an empty grid alone looks the same as an empty route.

The heading cannot be a member, since the class declaration is in the header and the header stays as it is. I give the label an object name and look it up with findChild, and the search itself is a free function that uses the window's public methods. A long route description must not widen the window, so the label ignores its horizontal size hint and carries the full text as its tooltip. Its format is plain text, because a description is data and a "<" in it must not be read as markup.

The same helper that makes a line current fixes a related awkwardness. After rutasdet_insertar succeeds, agregar_sublote refills the grid and leaves the user to find the new line. Now that line becomes current, so a wrong choice can be removed straight away. When the insert is refused, the grid is still left alone, exactly as today.

For a removal, quitar_sublote already holds the row number in fila, so I choose the smaller of fila and the last row after the refill. With five lines and row 2 removed, four remain and row 2 is current, which is the line that followed the removed one. With row 4 removed, min(4, 3) gives row 3. With the only line removed, min(0, -1) gives -1 and nothing is chosen. The confirmation question still comes before each deletion, so having a line current deletes nothing by itself.

recargar runs after the route dialog hands back a key, and it refills the second grid as well. I read the current Id_SubLote before cargar and look for it again after mostrar_sublotes. If the saved route is the one that was shown, its line comes back. If it is a new route, the sublot is not among its lines and the lookup changes nothing. The key has to be read first, because cargar can already trigger a refill through the change of row.

Tests should pin down the search from route 7 to route 3 with sublot 15 as the current line, a sublot without a route that leaves the list where it was, and a picker closed without a choice that does nothing. I would also check that the picker opened without arguments keeps its title, its button caption and its active lots, while the one opened with "U" offers the inactive lots as well. The three removal positions above and the heading for zero, one and several lines complete the set.

@@ -2,7 +2,9 @@
  * Keeps the operating routes and the sublots assigned to them. The routes window extends the
  * common list with a second grid that follows the current route: each change of row, and each
  * reload, reads that route's sublots again. Adding a sublot opens the picker, which hands back an
- * Id_SubLote through retorno, and the routes window checks it and writes the line. The route
+ * Id_SubLote through retorno, and the routes window checks it and writes the line. The same picker,
+ * opened with an argument, serves to locate a sublot: the list then moves to the route that has it
+ * and the sublot's line becomes current. A heading over the second grid names the route shown. The route
  * dialog edits the route's own record and leaves loading and saving to its base, supplying only
  * the fields, the starting state and one extra check.
  */
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Windows are opened by these names: the list passes "frm_rutascab_datos" to its base and
-// agregar_sublote opens "frm_datos_ruta_detalle". A name changed here must change there too.
+// agregar_sublote and ubicar_sublote open "frm_datos_ruta_detalle". A name changed here must change
+// there too.
 ventanas::Registro<frm_rutas_operativas> registro_rutas("frm_rutas_operativas", ventanas::Modo::NoModal);
 ventanas::Registro<frm_rutascab_datos> registro_ruta("frm_rutascab_datos");
 ventanas::Registro<frm_datos_ruta_detalle> registro_sublote("frm_datos_ruta_detalle");
@@ -45,6 +50,83 @@
     auto& f = filas.filas_mut();
     std::erase_if(f, [estado](const std::vector<Valor>& fila) { return fila[size_t(estado)].entero() != 1; });
     return filas;
+}
+
+// The first argument of "frm_datos_ruta_detalle" when it is opened to locate a sublot. Without
+// arguments the window picks the sublot to add.
+const QString kUbicar = QStringLiteral("U");
+
+// The heading over the sublot grid is looked up by this name.
+const QString kRotuloSublotes = QStringLiteral("LblSublotes");
+
+// The heading over the sublot grid: the route and how many sublots it has, such as
+// "Ruta 3 - NORTE: 12 sublotes". A failed reading is told apart from a route without sublots,
+// since the grid is empty in both cases.
+QString titulo_sublotes(const QString& ruta, const QString& descripcion, const Cursor& lineas) {
+    if (ruta.isEmpty()) return QStringLiteral("Sin ruta elegida");
+    QString titulo = QStringLiteral("Ruta ") + ruta;
+    if (!descripcion.isEmpty()) titulo += QStringLiteral(" - ") + descripcion;
+    if (lineas.fallido()) return titulo + QStringLiteral(": no se pudo leer los sublotes");
+    if (lineas.vacio()) return titulo + QStringLiteral(": sin sublotes");
+    if (lineas.filas() == 1) return titulo + QStringLiteral(": 1 sublote");
+    return titulo + QStringLiteral(": %1 sublotes").arg(lineas.filas());
+}
+
+// The Id_SubLote of the grid's current line; empty when there is none.
+QString sublote_actual(grd* lineas) {
+    const int fila = lineas->fila_actual();
+    return fila < 0 ? QString() : lineas->cursor().texto(fila, "Id_SubLote").trimmed();
+}
+
+// Makes the row current and brings it into view; a negative row changes nothing.
+void elegir_fila(grd* lineas, int fila) {
+    if (fila < 0) return;
+    const QModelIndex celda = lineas->model()->index(fila, 0);
+    lineas->setCurrentIndex(celda);
+    lineas->scrollTo(celda);
+}
+
+// Makes the sublot's line current. When the grid has no such line its current one stays.
+void elegir_linea(grd* lineas, const QString& sublote) {
+    if (sublote.isEmpty()) return;
+    const Cursor& filas = lineas->cursor();
+    for (int i = 0; i < filas.filas(); ++i) {
+        // The picker hands back a trimmed key, while the stored one may carry trailing blanks.
+        if (filas.texto(i, "Id_SubLote").trimmed() != sublote) continue;
+        elegir_fila(lineas, i);
+        return;
+    }
+}
+
+// The locate button: a sublot from the picker, then the route that has it, with its line current.
+void ubicar_sublote(frm_rutas_operativas& ventana) {
+    const QString sublote =
+        ventanas::clave_elegida(ventanas::abrir(QStringLiteral("frm_datos_ruta_detalle"), {kUbicar}));
+    if (sublote.isEmpty()) return;
+    const Cursor lineas = Datos::Operaciones().rutasdet_x_sublote(sublote);
+    // A failed call is empty too, and must not be taken for a sublot without a route.
+    if (lineas.fallido()) {
+        decir(QStringLiteral("No se pudo consultar la ruta del sublote"));
+        return;
+    }
+    if (lineas.vacio()) {
+        decir(QString::fromUtf8("El sublote no está asignado a ninguna ruta"));
+        return;
+    }
+    const QString ruta = lineas.texto(0, "Id_Ruta").trimmed();
+    const QString anterior = ventana.clave_actual();
+    // The list is read again, so that a route created at another workstation is found as well.
+    ventana.cargar(ruta);
+    if (ventana.clave_actual().trimmed() != ruta) {
+        // An absent key leaves the list on its first row: the user goes back to where he was.
+        ventana.cargar(anterior);
+        ventana.mostrar_sublotes();
+        decir(QStringLiteral("La ruta %1 del sublote no figura en la lista").arg(ruta));
+        return;
+    }
+    ventana.mostrar_sublotes();
+    elegir_linea(ventana.GrdSublotes, sublote);
+    ventana.GrdSublotes->setFocus();
 }
 
 }  // namespace
@@ -71,9 +153,18 @@
     GrdSublotes->setMinimumSize(500, 340);
     btnagregar = boton_imagen(panel, "btnagregar", "add.png", "Agregar Sublote");
     btnquitar = boton_imagen(panel, "btnquitar", "cancelar.png", "Eliminar Sublote");
-    auto* fila = con_botones(GrdSublotes, {btnagregar, btnquitar});
+    auto* btnubicar = boton_imagen(panel, "btnubicar", "buscar.png", "Ubicar Sublote");
+    auto* rotulo = new etiqueta(panel, titulo_sublotes(QString(), QString(), Cursor()));
+    rotulo->setObjectName(kRotuloSublotes);
+    // A description is data, never markup, and a long one must not widen the window.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* fila = con_botones(GrdSublotes, {btnagregar, btnquitar, btnubicar});
     fila->setContentsMargins(0, 0, 0, 0);
-    panel->setLayout(fila);
+    auto* capa = new QVBoxLayout(panel);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(rotulo);
+    capa->addLayout(fila, 1);
     poner_a_la_derecha(panel);
     // An empty cursor gives the grid its headings before any route has been read.
     mostrar_columnas(GrdSublotes, Cursor(), kColumnasSublotes);
@@ -84,6 +175,7 @@
     connect(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostrar_sublotes(); });
     connect(btnagregar, &QPushButton::clicked, this, &frm_rutas_operativas::agregar_sublote);
     connect(btnquitar, &QPushButton::clicked, this, &frm_rutas_operativas::quitar_sublote);
+    connect(btnubicar, &QPushButton::clicked, this, [this] { ubicar_sublote(*this); });
 }
 
 bool frm_rutas_operativas::iniciar(const QVariantList& argumentos) {
@@ -96,16 +188,28 @@
 // Both grids are refreshed, because the reloaded route may stand in the same row as before, and
 // then currentRowChanged need not fire.
 void frm_rutas_operativas::recargar(const QString& clave) {
+    // Read before cargar, which may already refill the sublot grid through the change of row.
+    const QString sublote = sublote_actual(GrdSublotes);
     cargar(clave);
     mostrar_sublotes();
+    // The line is found again only when the saved route is the one that was shown.
+    elegir_linea(GrdSublotes, sublote);
 }
 
 void frm_rutas_operativas::mostrar_sublotes() {
     // With no current route the grid gets an empty cursor, so the sublots of the route shown
     // before do not linger.
     const QString ruta = clave_actual();
-    mostrar_columnas(GrdSublotes, ruta.isEmpty() ? Cursor() : Datos::Operaciones().sublotes_x_ruta(ruta),
-                     kColumnasSublotes);
+    Cursor lineas = ruta.isEmpty() ? Cursor() : Datos::Operaciones().sublotes_x_ruta(ruta);
+    const QString descripcion = grilla->cursor().texto(grilla->fila_actual(), "Desc_Ruta").trimmed();
+    // The heading is made before the grid takes the lines over.
+    const QString titulo = titulo_sublotes(ruta, descripcion, lineas);
+    mostrar_columnas(GrdSublotes, std::move(lineas), kColumnasSublotes);
+    if (auto* rotulo = findChild<etiqueta*>(kRotuloSublotes)) {
+        rotulo->setText(titulo);
+        // The whole text, for a heading cut short by the width of the panel.
+        rotulo->setToolTip(titulo);
+    }
 }
 
 void frm_rutas_operativas::agregar_sublote() {
@@ -130,7 +234,10 @@
     linea.Id_Ruta() = ruta;
     linea.Id_SubLote() = sublote;
     // The grid is read again only when a line was written; otherwise it stays as it is.
-    if (d.rutasdet_insertar(linea) > 0) mostrar_sublotes();
+    if (d.rutasdet_insertar(linea) <= 0) return;
+    mostrar_sublotes();
+    // The new line becomes current, so that a wrong choice can be removed at once.
+    elegir_linea(GrdSublotes, sublote);
 }
 
 void frm_rutas_operativas::quitar_sublote() {
@@ -147,6 +254,9 @@
         return;
     decir(QStringLiteral("Se ha eliminado el el sublote de la ruta"));
     mostrar_sublotes();
+    // The line that followed the removed one becomes current, or the last one when there was none
+    // after it. An empty grid gives -1 here, which chooses nothing.
+    elegir_fila(GrdSublotes, std::min(fila, GrdSublotes->cursor().filas() - 1));
 }
 
 // ---------------------------------------------------------------- route dialog
@@ -208,12 +318,22 @@
     connect(btnregistrar, &QPushButton::clicked, this, &frm_datos_ruta_detalle::registrar);
 }
 
-bool frm_datos_ruta_detalle::iniciar(const QVariantList&) {
+bool frm_datos_ruta_detalle::iniciar(const QVariantList& argumentos) {
+    const bool ubicar = !argumentos.isEmpty() && argumentos.first().toString() == kUbicar;
+    if (ubicar) {
+        // Locating writes nothing, so the window must not speak of adding or registering.
+        setWindowTitle(QStringLiteral("Ubicar sublote en rutas"));
+        btnregistrar->setText(QStringLiteral("&Ubicar"));
+    }
     // Filling a combo box and resetting its index both change the current index. Unblocked, those
     // signals would run lote_elegido, which reads sublots and moves the focus before the user has
     // chosen a lot.
     QSignalBlocker quieto(CmbLote);
-    CmbLote->llenar(activos(Datos::Catastro().lotes_listado()), "Descripcion", "Id_Lote");
+    // Only active lots are offered for adding. A lot made inactive later may still have sublots in
+    // a route, so every lot is offered for locating.
+    Cursor lotes = Datos::Catastro().lotes_listado();
+    if (!ubicar) lotes = activos(std::move(lotes));
+    CmbLote->llenar(lotes, "Descripcion", "Id_Lote");
     CmbLote->setCurrentIndex(-1);
     // This answer stands until registrar replaces it, so closing the window any other way returns
     // "X".
